While the connection is open, a single put may still change the settings that are only fixed while listening, such as NoOfBytes or Delimiter. A whole set of settings, from the configuration dialog or a stored block, is refused as soon as anything in it differs.

A whole set should follow the same rule as single puts: accept it on an open connection when every setting it changes could be put at that moment, otherwise refuse it entirely with the same error kind as today. The refusal should also name the settings that stood in the way, so a caller knows what to leave alone.

ReplaceSettings has two outcomes for a set that differs from the current one. If the connection is closed, the set is taken. If it is open, the function throws NoSettingsWhileOpen, whatever the difference is. The only finer test is the early return for an equal set, so one changed number counts as much as a changed device.

PutSetting is more precise. It looks at the TFixed value of the setting: a Line setting is refused while the connection is open, and a Listen setting is refused only while it is listening. The property table describes the two classes in the same way. So a user can put NoOfBytes, Timeout and Delimiter one after another on an open line, yet the same three values arriving as one set are refused. That inconsistency is the need here, and nothing in the connection's interface demands it: StartListen takes the settings as an argument, so a Listen setting probably matters to the connection only from that call on.

The cause is that the rule lives inside PutSetting, where it is tied to one member, one value and one throw, and ReplaceSettings has no access to it. I want the rule in one place that both can ask. A small function in the unnamed namespace, RefusalNow, takes the connection and a TFixed value and returns the error kind a put would fail with, or an empty optional when the setting is free. PutSetting then throws whatever kind it gets, with the same subject and the same name as detail, so its results stay as they are: SettingWhileOpen for Line and SettingWhileListening for Listen.

For the whole set I need to know which settings differ and which of those are fixed at the moment. The property table already carries the field, the TFixed value and the name in every SETTING row, so I expand it once more instead of writing out the fields by hand. A new row in the table is then compared without anyone having to remember this function. The result, FixedChanges, is a string with the names of the blocking settings in table order, and an empty string means the set can be taken.

One alternative is to have ReplaceSettings call the put accessors one by one. I reject it because a set that changes NoOfBytes and then something refused would be half applied, and the function promises the whole set or nothing. The accessors also mark dirty_, which ReplaceSettings does not do today, and they run under Guard, which would turn the throw into a result code before it reaches the caller. Comparing first and assigning once avoids all three problems.

Another alternative is to throw SettingWhileOpen or SettingWhileListening from ReplaceSettings, as a put does. That would give existing callers a different error code for a refusal they already know. I keep NoSettingsWhileOpen and use the detail argument of TConnectorError for the names. The detail is meant for what only the failing step knows, and here that is the list of settings. Whether the text built from the error displays the detail for this kind still has to be checked in the error code; the exception itself carries it in either case.

TSettings has one member without a table row: reconnect. It is a switch set in the configuration dialog, and today a change of it is refused while the connection is open, like everything else. The connection keeps its own reconnect_ flag, probably filled by Open, so accepting a new value on an open line would store something that the running connection does not follow. I therefore treat reconnect as a Line setting and report it as Reconnect. It must be compared explicitly, because otherwise a set differing only in reconnect would produce an empty list and slip through.

Take an open connection that is not listening, with Baud at 9600 and NoOfBytes at 100. A set that only changes NoOfBytes to 50 is not equal to settings_, so the present code finds IsOpen true and throws NoSettingsWhileOpen. With the new rule, NoOfBytes differs but is a Listen setting, RefusalNow returns nothing for it, the list is empty, and the set is assigned with S_OK.

Now let the set also change Baud to 19200. Both versions throw NoSettingsWhileOpen and leave settings_ untouched, but the new error carries the detail "Baud", since NoOfBytes is not the obstacle. If the connection is listening as well, both settings are fixed and the detail is "Baud, NoOfBytes".

I keep the comparison inside the IsOpen test. A closed connection takes any set today, and that must not come to depend on what IsListening reports after a line has gone away for good. The early return for an equal set also stays in front, so writing back the current settings succeeds while open or listening. A set that is accepted on an open line leaves dirty_ alone, exactly as one accepted on a closed line does, so marking remains the callers' business.

Tests should pin down four cases on an open connection: a set with only Listen changes is taken and reads back; the same set is refused while listening and accepted after StopListen; a mixed set is refused with none of its values applied; and a set that differs only in reconnect is still refused. One check on the detail string would fix the names and their order. For PutSetting, the two refusals should still give SettingWhileOpen and SettingWhileListening with the property's name, because that code now goes through the shared rule.

@@ -1,6 +1,10 @@
 // The properties' accessors, from the property table: each put checks its value first, and
-// a setting the open connection uses cannot change under it.
+// a setting the open connection uses cannot change under it, neither by a put of its own nor
+// as part of a whole set.
 #include "vornic.h"
+
+#include <optional>
+#include <string>
 
 namespace connector {
 
@@ -43,6 +47,43 @@
   return value != VARIANT_FALSE;
 }
 
+// Why a setting of this kind cannot change at the moment; nothing when it can. The one rule for
+// a single put and for a whole set.
+std::optional<TErrorKind> RefusalNow(const TConnection& connection, TFixed fixed) {
+  if (fixed == TFixed::Line && connection.IsOpen()) {
+    return TErrorKind::SettingWhileOpen;
+  }
+  if (fixed == TFixed::Listen && connection.IsListening()) {
+    return TErrorKind::SettingWhileListening;
+  }
+  return std::nullopt;
+}
+
+// The names of the settings that differ between the two sets and cannot change at the moment, in
+// the order of the property table ("Baud, NoOfBytes"). Empty when `next` can be taken whole.
+std::string FixedChanges(const TSettings& current, const TSettings& next,
+                         const TConnection& connection) {
+  std::string names;
+  const auto compare = [&](bool differs, TFixed fixed, const char* name) {
+    if (!differs || !RefusalNow(connection, fixed).has_value()) {
+      return;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += name;
+  };
+#define VORNIC_COMPARE_SETTING(Name, id, Slot, field, initial, fixed, stored, check) \
+  compare(current.field != next.field, TFixed::fixed, #Name);
+#define VORNIC_NO_COMPARISON(...)
+  VORNIC_PROPERTIES(VORNIC_COMPARE_SETTING, VORNIC_NO_COMPARISON)
+#undef VORNIC_COMPARE_SETTING
+#undef VORNIC_NO_COMPARISON
+  // No property and so no row, but an open connection would not follow a change of it.
+  compare(current.reconnect != next.reconnect, TFixed::Line, "Reconnect");
+  return names;
+}
+
 }  // namespace
 
 // T is deduced from both the member and the value, so Held must yield exactly the field's type.
@@ -58,11 +99,8 @@
     if (settings_.*member == value) {
       return S_OK;
     }
-    if (fixed == TFixed::Line && connection_.IsOpen()) {
-      throw TConnectorError(TErrorKind::SettingWhileOpen, 0, connection_.Subject(), name);
-    }
-    if (fixed == TFixed::Listen && connection_.IsListening()) {
-      throw TConnectorError(TErrorKind::SettingWhileListening, 0, connection_.Subject(), name);
+    if (const std::optional<TErrorKind> refusal = RefusalNow(connection_, fixed)) {
+      throw TConnectorError(*refusal, 0, connection_.Subject(), name);
     }
     settings_.*member = std::move(value);
     dirty_ = true;
@@ -95,14 +133,18 @@
   return Guard([&] { return Out(value, connection_.IsOpen()); });
 }
 
-// Swaps the whole set or nothing. There is no Guard here, so the throw reaches the caller, and an
-// equal set passes even while open.
+// Swaps the whole set or nothing. While open, a set passes when a put could make each of its
+// changes now; otherwise the error's detail names the settings in the way. There is no Guard
+// here, so the throw reaches the caller, and an equal set passes even while listening.
 HRESULT TVornic::ReplaceSettings(const TSettings& next) {
   if (next == settings_) {
     return S_OK;
   }
   if (connection_.IsOpen()) {
-    throw TConnectorError(TErrorKind::NoSettingsWhileOpen, 0, connection_.Subject());
+    const std::string names = FixedChanges(settings_, next, connection_);
+    if (!names.empty()) {
+      throw TConnectorError(TErrorKind::NoSettingsWhileOpen, 0, connection_.Subject(), names);
+    }
   }
   settings_ = next;
   return S_OK;
